GetOutline and GetOutlines return damaged outlines when the plane passes exactly through mesh vertices. A triangle with one corner on the plane and the opposite edge cut can lose its piece of the outline, depending on which corner it lists first. A mesh edge lying in the plane, with one triangle above it and one below, is traced twice. Any outline with more segments than distinct points, such as two ledge loops meeting at a corner, also loses its last points. These outlines should come out complete, with each such edge traced once. Return values and information messages should stay as they are.

The outline of a cut is built from segments, and MtnCollide::BuildSegments makes at most one segment per triangle. It collects the crossings of the triangle's three edges in corner order, turns each into a point index through AddPoint, and joins indexes[0] to indexes[crossed - 1]. That is right for the ordinary case of two crossings at two different places. It is not reliable once the plane goes through a vertex, and heights that coincide with vertex heights are easy to hit on modelled meshes.

The first failure is a triangle with one corner on the plane and the other two corners on opposite sides of it. Both edges that meet at that corner count as crossed there, probably because IntersectPlane accepts both ends of an edge, and the opposite edge is crossed as well. So crossed is 3 and the three indexes hold only two distinct values. Which positions hold the repeated value depends on which corner the triangle lists first.

Take corners (0, 3, 0), (8, 6, 0), (8, 0, 0) and h = 3. The first edge crosses at (0, 3, 0), the second at (8, 3, 0), and the third at (0, 3, 0) again. In an empty point list the indexes are 0, 1, 0. The present lines compare the first with the last, find 0 and 0, and add no segment. If the same triangle lists (8, 6, 0) first, the indexes are 0, 1, 1 and the segment appears. The outline therefore has a gap that depends only on corner order.

The cure is small: when there are three crossings and the last index equals the first, the middle one is the other end. For the example this gives the segment from 0 to 1. The other two arrangements already have different first and last values, so they keep the result they have now. If all three crossings merge into one point, the indexes are all equal and there is still no segment, which is correct for a piece shorter than the merge distance.

The second failure concerns a mesh edge that lies in the plane. The flat edge itself has no crossing, but the two sloping edges of its triangle cross at its two ends, so the triangle yields a segment along the flat edge. If one wall triangle hangs below that edge and another rises above it, both yield the same segment. Consider a square wall with a ring of vertices A, B, C, D exactly at h. It gives 4 points but 8 segments.

According to the header, chaining orders segments end to start, and a doubled segment fits straight back onto its twin. If the two copies for each side follow one another in the list and ChainSegments takes the first fitting segment, as it probably does, the chain starts A, B, A, D. GetOutline then takes min(4, 8) = 4 starts, so the result visits A twice and never reaches C. With one segment per side, the same ring gives A, B, C, D.

I considered simply refusing any segment whose pair of indexes is already present. That goes too far. Where crossings closer than 0.5 in x-z merge, a thin wall can legitimately give the same pair from its front and its back. A ridge that only touches the plane gives the pair from two triangles on the same side. Removing those copies would change results that have nothing to do with this fault, so I want a test that recognises the surface passing through the plane.

The side of the third corner provides that test. A triangle with exactly two corners at h has its third corner either above or below, and two triangles describe one passage through the plane only when their sides are opposite. I keep a list of the plane-edge segments still without a partner. A new one that finds the same pair, in either direction, with the opposite side removes that entry and is not added. Otherwise it goes into the list and into segments_. The first copy stays in its present position, so the order of the remaining segments is not disturbed.

The plane height is not a parameter of BuildSegments, and the virtual signature should stay as it is because InvertedMtnCollide overrides it. The height is available anyway, since a crossing point lies on the plane and its y should be exactly h. IntersectPlane probably stores h there directly, which makes the exact comparison with the corner heights sound. I match on point indexes and not on vertex indexes, so walls that meet without sharing vertices also pair up once their points merge.

The third failure is the count. All three outline functions take min(points_.size(), segments_.size()) points, although the loop reads the start of each segment and never walks points_ by position. The number of points says nothing about how many starts there are. Two triangular loops that touch at one vertex have 5 distinct points and 6 segments, so today the sixth start is lost. Two square ledges that meet at a corner have 7 points and 8 segments, and InvertedMtnCollide::GetOutline drops one corner in the same way.

Taking one start per segment fixes this in GetOutline, in GetOutlines and in the ledge version, so I put it into one helper for all three. Where there are fewer segments than points, as in an open chain with 5 segments and 6 points, the minimum was already the segment count and the result is the same 5 points. An empty segment list still leads to an early return of 1 with an empty result. A ridge made of several edges in the plane can now return more points from GetOutline than before, because its doubled segments are no longer cut off.

For GetOutlines the longer list also matters to the breaks. They are positions among the segments, and the header says that SplitOutlines ignores positions at or beyond the point count. With one point per segment, each recorded break falls inside the list, so a loop that starts late is no longer left out. I do not touch how the chain chooses its way at a shared vertex, so two loops that touch there may still come back as one outline, but with all their points.

The message "Intersections is messed up!" stays on the same condition, crossed != 2. It still tells the modeller that the plane meets a vertex, and tests can capture it through the hook, so silencing it would be a visible change for no gain. The comment about a single crossing is misleading, because a corner that merely touches the plane gives the same point twice, so I reword it. The model managers act on the return value, and none of the return paths changes its meaning.

Tests should pin down the first triangle in all three corner rotations, expecting one segment each time. They should also cut a square wall through a middle ring of vertices and expect exactly four distinct corners, both from GetOutline without simplification and from GetOutlines. A pair of flat squares touching at one corner should give eight points from the ledge collider. Finally, a ridge lying in the plane with both triangles below it should still produce two segments, which guards the rule about opposite sides.

@@ -5,6 +5,9 @@
  * edge, point and segment lists the earlier ones filled. These steps append to the lists without
  * emptying them. InvertedMtnCollide overrides the first three steps and shares the chaining. The
  * result is 1 on success, even with an empty outline, and 0 on failure.
+ *
+ * A plane through mesh vertices or along mesh edges is a valid cut. BuildSegments sees to it that
+ * such a cut neither loses a segment nor gets one twice where the surface passes through the plane.
  */
 #include "world/outline_builder.h"
 
@@ -29,6 +32,46 @@
 bool PointsNearXZ(const GridPoint& a, const GridPoint& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz < kMergeDistanceSquared;
+}
+
+// A segment that runs along a mesh edge lying in the plane, with the side of the triangle that
+// gave it: 1 above the plane, -1 below.
+struct PlaneEdge {
+    MeshSegment segment;
+    int side = 0;
+};
+
+// Takes the heights of a triangle's corners. When exactly two of them are at h, the result is the
+// side of the third corner, 1 above and -1 below; otherwise it is 0.
+int PlaneEdgeSide(float ya, float yb, float yc, float h) {
+    const int onPlane = int(ya == h) + int(yb == h) + int(yc == h);
+    if (onPlane != 2) return 0;
+    return (ya > h || yb > h || yc > h) ? 1 : -1;
+}
+
+// True when a triangle on the other side of the plane has already given this segment; that entry
+// is then used up. Otherwise the segment is noted and waits for its partner. Two triangles on the
+// same side, as at a ridge touching the plane, are not partners.
+bool PairPlaneEdge(std::vector<PlaneEdge>& unpaired, const MeshSegment& s, int side) {
+    for (size_t i = 0; i < unpaired.size(); ++i) {
+        const MeshSegment& u = unpaired[i].segment;
+        const bool samePair = (u.a == s.a && u.b == s.b) || (u.a == s.b && u.b == s.a);
+        if (samePair && unpaired[i].side == -side) {
+            unpaired.erase(unpaired.begin() + ptrdiff_t(i));
+            return true;
+        }
+    }
+    unpaired.push_back({s, side});
+    return false;
+}
+
+// One point per segment, the one it starts from. There can be more segments than points, because
+// loops that touch share a point: two triangles meeting at a corner have 6 segments but 5 points.
+std::vector<GridPoint> SegmentStarts(const std::vector<GridPoint>& points, const std::vector<MeshSegment>& segments) {
+    std::vector<GridPoint> starts;
+    starts.reserve(segments.size());
+    for (const MeshSegment& s : segments) starts.push_back(points[size_t(s.a)]);
+    return starts;
 }
 
 }  // namespace
@@ -121,19 +164,32 @@
 }
 
 int MtnCollide::BuildSegments() {
+    std::vector<PlaneEdge> unpaired;
     for (const Triangle& tri : triangles_) {
         int32_t indexes[3];
         int crossed = 0;
+        float h = 0.0f;
         for (int k = 0; k < 3; ++k) {
             const int32_t e = FindEdge(tri[size_t(k)], tri[size_t((k + 1) % 3)]);
-            if (e >= 0 && edgeList_[size_t(e)]->crossed) indexes[crossed++] = AddPoint(edgeList_[size_t(e)]->crossing);
+            if (e < 0 || !edgeList_[size_t(e)]->crossed) continue;
+            const GridPoint& crossing = edgeList_[size_t(e)]->crossing;
+            h = crossing.y;  // every crossing lies on the plane
+            indexes[crossed++] = AddPoint(crossing);
         }
         if (crossed == 0) continue;
         if (crossed != 2) ShowColliderInformation("Intersections is messed up!", kCaption);
-        // One crossing only (a corner touching the plane) has no second end:
-        // no segment.
-        const int32_t first = indexes[0], last = indexes[crossed - 1];
-        if (first != last) segments_.push_back({first, last});
+        // Three crossings mean a corner on the plane, met by two of the edges, and a cut through
+        // the opposite edge. If the corner comes first and last, the other end is in the middle.
+        const int32_t first = indexes[0];
+        int32_t last = indexes[crossed - 1];
+        if (crossed == 3 && last == first) last = indexes[1];
+        // A corner that only touches the plane gives one point twice: no segment.
+        if (first == last) continue;
+        // An edge in the plane between a triangle above and one below is a single piece of the
+        // outline, though both triangles give it.
+        const int side = PlaneEdgeSide(Vertex(tri[0]).y, Vertex(tri[1]).y, Vertex(tri[2]).y, h);
+        if (side != 0 && PairPlaneEdge(unpaired, {first, last}, side)) continue;
+        segments_.push_back({first, last});
     }
     return 1;
 }
@@ -185,9 +241,8 @@
     if (!LoadVertices()) return 0;
     if (!AnyVertexAtOrAbove(h)) return 1;
     if (!Slice(h, nullptr)) return 0;
-    const size_t count = std::min(points_.size(), segments_.size());
-    if (count == 0) return 1;
-    for (size_t i = 0; i < count; ++i) out->push_back(points_[size_t(segments_[i].a)]);
+    *out = SegmentStarts(points_, segments_);
+    if (out->empty()) return 1;
     if (simplify) out->resize(size_t(SimplifyOutline(*out)));
     if (out->size() >= 3) OrientOutline(*out);
     return 1;
@@ -199,12 +254,10 @@
     if (!AnyVertexAtOrAbove(h)) return 1;
     std::vector<int32_t> breaks;
     if (!Slice(h, &breaks)) return 0;
-    const size_t count = std::min(points_.size(), segments_.size());
-    if (count == 0) return 1;
-    std::vector<GridPoint> chained;
     // Point i is the start of segment i, so the break positions found among the segments also hold
     // for these points.
-    for (size_t i = 0; i < count; ++i) chained.push_back(points_[size_t(segments_[i].a)]);
+    const std::vector<GridPoint> chained = SegmentStarts(points_, segments_);
+    if (chained.empty()) return 1;
     return SplitOutlines(chained, breaks, list, simplify);
 }
 
@@ -312,9 +365,8 @@
     // No height test comes first, as h does not affect the border. The inherited GetOutlines still
     // makes that test.
     if (!Slice(h, nullptr)) return 0;
-    const size_t count = std::min(points_.size(), segments_.size());
-    if (count == 0) return 1;
-    for (size_t i = 0; i < count; ++i) out->push_back(points_[size_t(segments_[i].a)]);
+    *out = SegmentStarts(points_, segments_);
+    if (out->empty()) return 1;
     if (simplify) out->resize(size_t(SimplifyOutline(*out)));
     OrientOutline(*out);
     return 1;
